Alt+F4 closes a top-level window even when its window class has CS_NOCLOSE, so a window registered as not closable by the user can be lost with one key press. The key should do nothing there, sending no WM_SYSCOMMAND, and should still close other windows.

The WM_SYSKEYDOWN case answers VK_F4 by sending WM_SYSCOMMAND with SC_CLOSE to TopLevelOf(hWnd), and it checks nothing about that window first. CS_NOCLOSE is the Win32 class style that takes the Close command away from the user, and Alt+F4 is the keyboard form of that command. The style is kept in the class record, but this path does not read it, so registering a class with CS_NOCLOSE gives no protection against the key.

I put the check where the key is translated. The alternative is to refuse SC_CLOSE when WM_SYSCOMMAND is handled, but that would also stop a program that deliberately sends SC_CLOSE to its own window. CS_NOCLOSE should limit the user, not the program. The check has to use the top-level window's class. Controls such as the edit field and the tree view pass unhandled messages to DefWindowProcA, so hWnd is often a child whose own class says nothing about closing the frame. I therefore store the result of TopLevelOf once, and use it for both the check and the send.

Take a focused child inside a frame whose class style is CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. At present, Alt+F4 sends SC_CLOSE to the frame regardless. With the check, 0x0208 & 0x0200 is 0x0200, so nothing is sent. With a frame style of 0x0008 the mask gives 0, and the frame receives SC_CLOSE as it does today. If only the child's class has CS_NOCLOSE, the frame still closes.

A record can have a null wndClass, and such a window should stay closable, because no class forbids closing it. If the top-level handle has no record, there is nothing to close and the helper returns false. The Shift+F10 test after this one is separate and stays as it is. A test should pin down the 0x0208 and 0x0008 frames with the key sent to a child, and also that SC_CLOSE sent directly to a CS_NOCLOSE window still leads to WM_CLOSE.

@@ -37,6 +37,16 @@
     GetClipBox(hdc, &clip);
     FillRect(hdc, &clip, brush);
     return 1;
+}
+
+// Whether Alt+F4 may close the top-level window. A class with CS_NOCLOSE takes the Close command
+// away from the user; a window without a class has nothing that forbids closing it.
+bool KeyMayClose(HWND top)
+{
+    const HWND__* record = Lookup(top);
+    if (record == nullptr)
+        return false;
+    return record->wndClass == nullptr || (record->wndClass->style & CS_NOCLOSE) == 0;
 }
 
 } // namespace
@@ -108,9 +118,13 @@
         return 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the top-level window, whichever of its children
-        // has the focus: a child closed alone would leave a hole.
-        if (wParam == VK_F4)
-            SendMessageA(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // has the focus: a child closed alone would leave a hole. So it is
+        // the top-level window's class that can forbid it, not the child's.
+        if (wParam == VK_F4) {
+            const HWND top = TopLevelOf(hWnd);
+            if (KeyMayClose(top))
+                SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         // Shift+F10, like the menu key, asks for the context menu at the
         // keyboard's place (-1, -1).
         if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))
